In the coefficient sheet's table, a cell shows only as much of its text as fits on one line. A long decree in the covered-years table is cut off at the column's edge, with no sign that anything is missing, although the decree is what that table is there to cite.

Long cell texts should be readable: they continue on further lines, and their row grows to hold them. If the table would then run past the bottom margin, its cell text gets smaller. If even small text does not fit, shortened texts end in an ellipsis. Tables whose texts already fit must look as they do now.

DrawTable gives all rows one height. It takes the space between the heading row and the bottom margin, divides it by the number of rows and caps the result at 21 pixels. Each cell is then drawn with `p.drawText` into a rectangle of that height, with only the column's alignment and `Qt::AlignVCenter` as flags. Nothing measures the text at any point.

Without `Qt::TextWordWrap`, QPainter keeps a text without newlines on a single line, and without `Qt::TextDontClip` it clips that line to the rectangle. A text wider than the cell therefore loses its end, and nothing marks the cut. For a left-aligned column the end is exactly the part that goes.

The column at risk is the decree column of the covered-years table. It is 420 pixels wide, which leaves 412 after the inset. At 13 pixels a sans serif face averages roughly six and a half pixels a character, so there is room for something over 60 characters. The legal data reader allows citations of up to 400 characters, and offices can add their own data files, so a decree that overflows is ordinary input. The other columns hold ages, years and percentages, which probably always fit.

Adding the wrap flag alone would make things worse. A second line at 13 pixels needs about 30 pixels of height, and the row offers 21 at most, so a vertically centred two-line text would be clipped at the top and at the bottom. Wrapping only helps if row heights follow the text, and so the single `rowHeight` has to give way to one height per row.

I put the decision into LayOutRows, which returns the text size, the heights and whether the cells must stay on one line. It measures with `p.boundingRect`, using the same font, flags and cell width as the later drawing. I prefer that to a separate QFontMetrics object, because the painter's own measurement goes through the same layout as `drawText`, so the measured line breaks should match the drawn ones.

The first rule protects the present look. If every row's text fits into the equal share, capped at 21 as before, all rows get that share. Take a band table of 18 rows with its top at 200: the share is (598 - 8 - 200 - 36) / 18, about 19.7 pixels, and one line of 13-pixel text needs about 15. The present lines give 19.7 for every row, and the new lines give the same height at the same text size.

When some row needs more than the share, each row gets the height of its own text plus an equal spare. The spare is at most 6 pixels, so that a one-line row next to a wrapped one still comes out at about 21. It is at least 2, so that the text does not touch the grid lines. Because the spare comes from dividing what is left by the number of rows, the sum of the heights cannot exceed the room.

Here is an example with the top at 150 and ten covered years, one of them with a decree of about 100 characters. Today all rows are 21 pixels high, the table ends at 396, and the long decree stops after its first 60-odd characters. Under the new lines the room is 404 pixels, and the texts need about nine times 15 plus 30, so 165. The spare is capped at 6, nine rows stay at about 21, the long one becomes about 36, and the table ends near 411 with the whole decree shown.

If the wrapped rows do not fit at 13 pixels, the loop tries 12, 11, 10 and 9. One size applies to the whole table, since mixed sizes in neighbouring rows would look like a mistake. The heading captions keep their 13 pixels, because the heading row's height is fixed and does not depend on the rows. I stop at 9 because smaller text would be hard to read on a sheet of this size.

The extreme case still needs an answer. Ten decrees of 400 characters need around five lines each even at 9 pixels, which is about 500 pixels against 404 of room. There the rows go back to equal shares, the text stays on one line at 9 pixels, and `elidedText` ends what is too long with an ellipsis. The reader loses text, but can see that it is shortened. The alternative, letting the table run past the bottom margin, would lose whole rows. In this mode I leave the wrap flag out, so that a rounding difference between the elided width and the layout cannot push the ellipsis onto a second line.

The drawing code needs a row's top in two places, for the cells and for the horizontal grid lines, and both compute it today from `rowHeight * r`. With varying heights I keep a vector `edges` that starts under the heading and gains one entry per row. The cells read `edges[r]`, the grid draws one line per entry, and the last entry is the bottom that the fills, the vertical lines and the frame already use. An empty table still works: `edges` holds only the line under the heading, and the divisor stays at least one.

Two limits remain. A single word wider than its cell has no place to break and is still clipped, which I accept because citations are made of short words. And if the text above the table leaves almost no room, the rows share too little height, just as they do now. Measuring also changes the painter's font, which is harmless here because the captions and the cells each set their font before drawing.

The cost is some extra text layout on each paint. The usual table settles at the first size, so it measures each cell once before it draws it. Even the worst case is five passes over a few dozen short texts, so I see no reason to store the result between paints.

The helpers are local to this file, so a test has to go through `DrawCoefficientSheet` and a QImage. The most direct check renders two covered-years sheets whose decrees agree for well over 412 pixels and differ only near the end: today the two images are identical, and they should differ afterwards. A second test should use a sheet with many long decrees and check that the rows of pixels below the bottom margin stay white. A third should check that a band sheet with short texts keeps equally spaced grid lines.

@@ -3,8 +3,9 @@
  * title and its rule, the wrapped paragraph, a heading, and for a year with bands the rate line,
  * then a table. Each block's top is placed from where the previous one ended, so a longer
  * paragraph pushes the table down. DrawTable lays out the table from a list of columns and text
- * rows. The four band columns and the three covered-year columns both add up to 610 pixels, so
- * both tables sit at the same horizontal position.
+ * rows; LayOutRows first finds the text size and the row heights at which long cells, such as a
+ * decree, can wrap above the bottom margin. The four band columns and the three covered-year
+ * columns both add up to 610 pixels, so both tables sit at the same horizontal position.
  */
 #include "gui/coefficient_sheet_view.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "gui/coefficient_sheet.h"
@@ -46,8 +48,74 @@
   return font;
 }
 
-// A table of rows under a heading row; the first column in bold. Rows share
-// what height is left down to the bottom margin, at most 21 pixels each.
+// The pixel size of the cell text, and the smallest one a crowded table goes down to.
+constexpr int kCellPixels = 13;
+constexpr int kLeastCellPixels = 9;
+// The most a row takes when the texts of all rows fit into equal heights.
+constexpr qreal kRowHeight = 21;
+// What a row of its own height leaves above and below its text, both together. With the most, a
+// row of one line is about as high as kRowHeight.
+constexpr qreal kLeastSpare = 2;
+constexpr qreal kMostSpare = 6;
+// The inset on each side of a cell, which keeps the text off the grid lines.
+constexpr qreal kCellInset = 4;
+
+// How the rows of a table are drawn: the pixel size of the text and the height of each row.
+struct RowLayout {
+  int pixels;
+  std::vector<qreal> heights;
+  bool oneLine = false;  // the texts do not wrap: one that is too long ends in an ellipsis
+};
+
+// The first column is in bold.
+QFont CellFace(size_t column, int pixels) {
+  return Face(pixels, column == 0);
+}
+
+int CellFlags(const Column& column, bool wrap) {
+  const int align = int(column.align | Qt::AlignVCenter);
+  return wrap ? align | int(Qt::TextWordWrap) : align;
+}
+
+// The height of the row's tallest text when each one wraps in its column, measured by the painter
+// that draws it.
+qreal TextHeight(QPainter& p, const std::vector<Column>& columns, const QStringList& row,
+                 int pixels) {
+  qreal height = 0;
+  for (size_t i = 0; i < columns.size() && i < size_t(row.size()); ++i) {
+    p.setFont(CellFace(i, pixels));
+    const QRectF cell(0, 0, columns[i].width - 2 * kCellInset, kSheetSize.height());
+    const QRectF used = p.boundingRect(cell, CellFlags(columns[i], true), row[qsizetype(i)]);
+    height = std::max(height, used.height());
+  }
+  return height;
+}
+
+// Fits the rows into the height `room`, at the largest text size that allows it. Rows are equally
+// high when that is enough for every text; otherwise each is as high as its own text needs, plus
+// an equal spare.
+RowLayout LayOutRows(QPainter& p, const std::vector<Column>& columns,
+                     const std::vector<QStringList>& rows, qreal room) {
+  // Dividing by at least one keeps an empty table from dividing by zero. For example, with 404
+  // pixels for 10 rows the share would be 40.4, so the cap applies.
+  const qreal count = qreal(std::max<size_t>(rows.size(), 1));
+  const qreal share = std::min<qreal>(kRowHeight, room / count);
+  const std::vector<qreal> equal(rows.size(), share);
+  for (int pixels = kCellPixels; pixels >= kLeastCellPixels; --pixels) {
+    std::vector<qreal> heights;
+    for (const QStringList& row : rows) heights.push_back(TextHeight(p, columns, row, pixels));
+    if (std::all_of(heights.begin(), heights.end(), [&](qreal h) { return h <= share; }))
+      return {pixels, equal};
+    const qreal spare = (room - std::accumulate(heights.begin(), heights.end(), qreal(0))) / count;
+    if (spare < kLeastSpare) continue;
+    for (qreal& h : heights) h += std::min<qreal>(spare, kMostSpare);
+    return {pixels, heights};
+  }
+  return {kLeastCellPixels, equal, true};
+}
+
+// A table of rows under a heading row; the first column in bold. LayOutRows
+// fits the rows into what height is left down to the bottom margin.
 void DrawTable(QPainter& p, const std::vector<Column>& columns,
                const std::vector<QStringList>& rows, qreal top) {
   constexpr qreal kHeadHeight = 36;
@@ -58,11 +126,12 @@
   }();
   // Centres the table: for the 610-pixel tables, (731 - 610) / 2 = 60.5.
   const qreal x0 = (kSheetSize.width() - tableWidth) / 2.0;
-  // Dividing by at least one keeps an empty table from dividing by zero. For example, with top at
-  // 150 and 10 rows, (598 - 8 - 150 - 36) / 10 = 40.4, so the 21-pixel cap applies.
-  const qreal rowHeight = std::min<qreal>(
-      21, (kSheetSize.height() - 8 - top - kHeadHeight) / qreal(std::max<size_t>(rows.size(), 1)));
-  const qreal bottom = top + kHeadHeight + rowHeight * qreal(rows.size());
+  const RowLayout layout =
+      LayOutRows(p, columns, rows, kSheetSize.height() - 8 - top - kHeadHeight);
+  // The top of each row, then the bottom of the last one.
+  std::vector<qreal> edges{top + kHeadHeight};
+  for (const qreal height : layout.heights) edges.push_back(edges.back() + height);
+  const qreal bottom = edges.back();
 
   qreal x = x0;
   p.setPen(Qt::black);
@@ -76,15 +145,17 @@
     x += c.width;
   }
   for (size_t r = 0; r < rows.size(); ++r) {
-    const qreal y = top + kHeadHeight + rowHeight * qreal(r);
     x = x0;
     // Cells past the column count or past the row's own length are skipped, so short rows leave
     // their remaining cells empty.
     for (size_t i = 0; i < columns.size() && i < size_t(rows[r].size()); ++i) {
-      p.setFont(Face(13, i == 0));
-      // A 4-pixel inset on each side keeps the text off the grid lines.
-      const QRectF cell(x + 4, y, columns[i].width - 8, rowHeight);
-      p.drawText(cell, int(columns[i].align | Qt::AlignVCenter), rows[r][qsizetype(i)]);
+      p.setFont(CellFace(i, layout.pixels));
+      const QRectF cell(x + kCellInset, edges[r], columns[i].width - 2 * kCellInset,
+                        layout.heights[r]);
+      QString words = rows[r][qsizetype(i)];
+      if (layout.oneLine)
+        words = p.fontMetrics().elidedText(words, Qt::ElideRight, int(cell.width()));
+      p.drawText(cell, CellFlags(columns[i], !layout.oneLine), words);
       x += columns[i].width;
     }
   }
@@ -92,10 +163,7 @@
   p.setPen(QPen(kGrid, 1));
   // Draws rows + 1 horizontal lines: the one under the heading, one between each pair of rows, and
   // one at the bottom. The top edge is left to the frame.
-  for (size_t r = 0; r <= rows.size(); ++r) {
-    const qreal y = top + kHeadHeight + rowHeight * qreal(r);
-    p.drawLine(QPointF(x0, y), QPointF(x0 + tableWidth, y));
-  }
+  for (const qreal y : edges) p.drawLine(QPointF(x0, y), QPointF(x0 + tableWidth, y));
   x = x0;
   // One vertical line after each column; the last one falls on the frame's right edge.
   for (const Column& c : columns) {
@@ -159,8 +227,8 @@
     DrawTable(p, columns, rows, y);
     return;
   }
-  // The covered-years layout; its decree column is left-aligned and reads the three captions of
-  // kSheetYearColumns.
+  // The covered-years layout, which reads the three captions of kSheetYearColumns. Its decree
+  // column is left-aligned; a decree longer than its 420 pixels wraps and makes its row higher.
   const QStringList& names = text::kSheetYearColumns;
   std::vector<Column> columns{
       {90, QColor(0xf2, 0xf2, 0xf2), QColor(0xd9, 0xd9, 0xd9), names[0]},
